The painter tests select totals in squares that hold just one total, so a selection that reddened both halves of a square would go unnoticed. Add coverage for a black square with an across and a down total, both untyped and both typed, selecting each in turn. The selected total's half must be red and the other must not, because red tells the user which total they are typing.

A Selection carries a row, a column and an across flag, and the flag matters when one black square heads two runs. The totals listed for Fixture() show why the tests say little about it. The square marked as selected is (0,4), listed with a down total, and the typed selection {1, 1, true} is on (1,1), listed with an across total. With one total in the square, comparing row and column is enough to get the right picture. A ManualPainter that ignored across and reddened every total of the selected square would give the same result there.

The fixture already has the square I need for untyped totals: (3,1), where both are untyped. With {3, 1, true}, the probe at (36, 3) has to be kRed and the one at (3, 36) kGrey; with {3, 1, false} the two colours swap. A painter that ignored the flag would give kRed at both probes in both renderings, so one of the two expectations would fail each time. Running both directions also catches a flag that is read the wrong way round.

Typed totals need a second square, because an unselected typed half is not grey and has digits in it. The puzzle has one at (5,4): the white squares to its right hold 5 and 7, and those below it hold 1 and 2, so its totals are across 12 and down 3. Fixture() does not clear either, and I want its comment to list them so that the choice of square is clear. With {5, 4, true}, the across half has to contain kRed and the down half must not; {5, 4, false} reverses that.

For the typed square I prefer scanning a half to relying on one pixel. A single probe can land on a digit, and where the digits of 12 and 3 fall depends on the font in use. It also says little about the unselected half, where the useful statement is that no red appears anywhere in the scanned area. Rendered only offers At and Sq, which read one pixel each, so a small scan over Sq belongs next to them. It leaves out the outer two pixels on each side of the square and a narrow band along the diagonal, so that grid lines, the diagonal and the edge of the neighbouring triangle cannot decide the answer. The untyped halves can keep single probes, since they need an exact colour, not just the absence of red.

I leave two things out. I do not require the unselected typed half to be free of grey, because smoothed white digits on black could produce that shade. I also do not check the digits of the selected total, because this case is about which half is highlighted. The painter compares the selection somewhere I have not read, but the across field exists to tell the two totals apart, so it probably honours it already and these checks should pass without any change to the program.

@@ -20,6 +20,14 @@
     QImage image;
     unsigned At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFFu; }
     unsigned Sq(int r, int c, int dx, int dy) const { return At(c * kSquare + dx, r * kSquare + dy); }
+    // Whether the across half (above the diagonal) or the down half (below it)
+    // of a square shows the colour; its edges and the diagonal are left out.
+    bool HalfHas(int r, int c, bool across, unsigned rgb) const {
+        for (int dy = 2; dy < kSquare - 2; ++dy)
+            for (int dx = 2; dx < kSquare - 2; ++dx)
+                if ((across ? dx - dy : dy - dx) > 2 && Sq(r, c, dx, dy) == rgb) return true;
+        return false;
+    }
 };
 
 Rendered Render(const Grid& g, const Solver::Squares<bool>& marks, bool step1, Selection sel = {}) {
@@ -38,7 +46,7 @@
 // The published puzzle's grid with these totals at its black squares:
 //   (0,2) down 31        (0,3) down untyped   (0,4) down untyped, selected
 //   (1,1) across 8       (1,5) down untyped   (2,1) across untyped
-//   (3,1) both untyped   (0,0) no runs
+//   (3,1) both untyped   (0,0) no runs        (5,4) across 12, down 3
 Grid Fixture() {
     Grid g = PuzzleGrid(kLogicSolution, 8, 8);
     g.Down[0][3] = 0;
@@ -104,6 +112,21 @@
     EXPECT_EQ(img.At(2 * kSquare, kSquare + 20), kWhite) << "right of (1,1), typed";
 }
 
+TEST(GridPainter, SelectionIsRedInOneHalfOfASquareWithTwoTotals) {
+    Solver::Squares<bool> marks{};
+    for (bool across : {true, false}) {
+        // Both untyped: the half that is not selected stays grey.
+        const Rendered untyped = Render(Fixture(), marks, /*step1=*/false, {3, 1, across});
+        EXPECT_EQ(untyped.Sq(3, 1, 36, 3), across ? kRed : kGrey) << "across selected: " << across;
+        EXPECT_EQ(untyped.Sq(3, 1, 3, 36), across ? kGrey : kRed) << "across selected: " << across;
+
+        // Both typed: red around the digits of the selected total only.
+        const Rendered typed = Render(Fixture(), marks, /*step1=*/false, {5, 4, across});
+        EXPECT_TRUE(typed.HalfHas(5, 4, across, kRed)) << "across selected: " << across;
+        EXPECT_FALSE(typed.HalfHas(5, 4, !across, kRed)) << "across selected: " << across;
+    }
+}
+
 TEST(GridPainter, SelectedTypedAcrossTotalIsRedAndNothingIsRedWithoutASelection) {
     Solver::Squares<bool> marks{};
     const Rendered selected = Render(Fixture(), marks, false, {1, 1, true});
